Deleting head symbols does the same work for a line that carries no symbol as for one that does. Each such line is tried against the whole entry list and then copied into the result by itself, although in a long text with many entries most lines usually just pass through. Please make deletion pass quickly over lines whose first character after the indentation rules out every symbol, and copy stretches of untouched text in one go. The resulting text must stay exactly as it is today, for one symbol, one pass or repeated passes.

DeleteInText cuts the text into lines with FindLineEnd and hands each line to DeleteInLine. That function skips the indentation, calls MatchLength once for each symbol at the cursor, and finally appends whatever is left of the line. The result is right, but the cost does not depend on whether the line has anything to delete. With forty entries, a line of plain prose takes forty MatchLength calls and one append of its own, only to come out as it went in.

The cause is that DeleteInLine knows nothing about the symbols as a group. It receives a pointer and a count, so the only way to learn that none of them stands at the cursor is to ask each one. The append per line has a similar cause: `kept` is a local that starts at 0 for every line, so an untouched stretch can never reach past a line break.

Both can be solved inside this file, and nothing that callers use has to change. An option in the public functions would be the wrong shape, because no caller would have a reason to turn the quicker way off when the text comes out the same. So I add the ability internally: a summary of the units that symbols can begin with, built together with the symbol list, and a `kept` position that survives from one line to the next.

For the summary I gather the symbols in a small struct, TSymbolSet, which holds the vector in entry order and a `std::bitset<256>` called Heads. AddSymbol sets a bit for the first unit of Full and, where the trimmed form is not empty, another for the unit at TrimOffset. Both are needed, because a symbol may match in either form, and the two forms can begin with different units when Full starts with a control character.

The bit is chosen by the low byte of the UTF-16 unit. A table of 65536 bits would be exact, but it takes 8 KiB to clear on each call, which is a lot when the text is a single short line. A sorted list of first units would also be exact, but it brings back a search for every line. The low byte costs 32 bytes of table and one lookup, and it works for symbols outside ASCII as well, which a table limited to ASCII would not.

The price is that two units can share a bit. With the symbol `>` (U+003E), the unit U+203E sets off the same bit, so a line beginning with it is still handed to MatchLength, which finds no match, and the line stays as it is. The error can only go in that direction. A clear bit means that no form of any symbol begins with that unit, so skipping the comparisons is safe; a set bit only means that the comparisons have to run as they do now.

Take u"a\nb\n>c\n" with the symbols `>` and `#`, in one pass. At present each of the three lines makes two MatchLength calls, six in all. There are four appends: "a\n", "b\n", the empty span in front of `>`, and "c\n". The result is u"a\nb\nc\n".

With the new lines, Heads has the bits 0x3E and 0x23. The units `a` and `b` have clear bits, so the first two lines return at once and `kept` stays at 0. On the third line `>` matches at index 4, the span "a\nb\n" is appended in one piece, and `kept` and the cursor move to 5. The unit `c` has a clear bit, so `#` is not tried. DeleteInText then appends the rest from 5, which is "c\n". That makes one MatchLength call and two appends for the same text.

The check after a removal is worth having in its own right. In repeated passes, the present loop needs one more complete pass that removes nothing before it can stop. If the unit at the new cursor cannot begin any symbol, neither the rest of this pass nor a later one can remove anything, so returning there gives the same fixed point. The same argument holds for a single pass: entry order is untouched, because the early return happens only when every remaining symbol would have failed anyway.

The end of the content needs care. The new helper MayMatchAt tests `at < end` before it reads the unit, so a blank line, or a line that ends right after a removed symbol, never consults the filter with a break unit and never reads past the view. For u"x\r" with the entry u"x\r\tc", the content end is 1, the trimmed form `x` is removed, the cursor stands at 1, and the function returns. The remaining span is "\r", which the caller appends, so the break survives as it does now.

Moving to positions in the whole text changes the contract of DeleteInLine: it no longer appends the tail of a line, and its caller has to do that from `kept`. DeleteInText does it once after the loop. DeleteHeadSymbolFromLine calls DeleteInLine directly and must therefore do it too. It should also keep passing its argument as one line from 0 to `Line.size()`, and not go through DeleteInText, because an argument with a break in the middle would otherwise be cut into several lines. An entry without a symbol leaves Heads empty there, so the line comes back whole, just as the count of 0 ensures today. The price in that function is a vector allocation for its one symbol, which I accept for having a single form of DeleteInLine.

The comment at the top of the file says that kept spans are appended as soon as a cut ends them. That remains true, but a span can now begin in an earlier line, so the comment should say so and mention the filter. The comment on DeleteInLine has to state who appends the tail, since forgetting it would silently drop the end of the text.

For tests, the fuzz checks already compare all four functions with reference versions, and that is the strongest guard for a change that must not alter any result. I would still pin a few cases by hand: a text without any symbol, a symbol only in the last line after several untouched ones, a unit that shares its low byte with a symbol's first unit, an entry whose full and trimmed forms begin differently, and a line that is only a symbol and its break. Together they cover the carried span, the shared bit and the bound at the end of the content. Whether the saving shows for typical lists still has to be measured with the engine benchmark, which already exercises the single pass and the repeated passes.

@@ -2,6 +2,8 @@
 #include "HeadSymbolDeletion.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "LineBreaks.h"
@@ -16,7 +18,11 @@
 // indentation itself is never changed. So a line under deletion is its
 // original characters with some spans cut out: the kept spans are appended
 // as soon as a cut ends them, and the cursor moves past the removed symbol
-// and past any indentation characters that follow it.
+// and past any indentation characters that follow it. A kept span runs on
+// over line breaks, so any number of untouched lines is one append.
+//
+// Most lines carry no symbol. A filter over the units that symbols begin with
+// tells so from one unit of the line, without trying the symbols one by one.
 
 namespace {
 
@@ -25,6 +31,18 @@
   std::u16string Full;
   size_t TrimOffset = 0;
   size_t TrimLength = 0;
+};
+
+// The symbols to delete, in entry order, and the filter over the units that
+// they or their trimmed forms begin with.
+struct TSymbolSet {
+  std::vector<TSymbol> Symbols;
+  // One bit per low byte of such a unit. Units may share a bit: a set one says
+  // that a symbol may begin with the unit, a clear one that none does.
+  std::bitset<256> Heads;
+
+  void AddHead(char16_t c) { Heads.set(static_cast<uint8_t>(c)); }
+  bool MayBeginWith(char16_t c) const noexcept { return Heads[static_cast<uint8_t>(c)]; }
 };
 
 TSymbol MakeSymbol(std::u16string_view entry) {
@@ -38,16 +56,19 @@
 }
 
 // Entries without a symbol can never match and are left out.
-void AddSymbol(std::vector<TSymbol>& symbols, std::u16string_view entry) {
+void AddSymbol(TSymbolSet& set, std::u16string_view entry) {
   TSymbol s = MakeSymbol(entry);
-  if (!s.Full.empty()) symbols.push_back(std::move(s));
+  if (s.Full.empty()) return;
+  set.AddHead(s.Full.front());
+  if (s.TrimLength != 0) set.AddHead(s.Full[s.TrimOffset]);
+  set.Symbols.push_back(std::move(s));
 }
 
-std::vector<TSymbol> MakeSymbols(const TCommonStringRecordList& entries) {
-  std::vector<TSymbol> symbols;
-  symbols.reserve(static_cast<size_t>(entries.Count()));
-  for (int32_t i = 0; i < entries.Count(); ++i) AddSymbol(symbols, entries.Item(i));
-  return symbols;
+TSymbolSet MakeSymbols(const TCommonStringRecordList& entries) {
+  TSymbolSet set;
+  set.Symbols.reserve(static_cast<size_t>(entries.Count()));
+  for (int32_t i = 0; i < entries.Count(); ++i) AddSymbol(set, entries.Item(i));
+  return set;
 }
 
 inline bool SameAt(const char16_t* at, size_t available, const char16_t* what, size_t length) noexcept {
@@ -66,56 +87,72 @@
   return i;
 }
 
-// Appends `line` with the symbols removed: one chance per symbol in order, or,
-// with `repeat`, such passes until one removes nothing.
-void DeleteInLine(std::u16string_view line, const TSymbol* symbols, size_t count, bool repeat, std::u16string& out) {
+// False when no symbol can stand at `at` in content that ends at `end`.
+inline bool MayMatchAt(std::u16string_view text, size_t at, size_t end, const TSymbolSet& set) noexcept {
+  return at < end && set.MayBeginWith(text[at]);
+}
+
+// Cuts the symbols out of the line [start, end) of `text`: one chance per
+// symbol in order, or, with `repeat`, such passes until one removes nothing.
+// `kept` is the start of the span of `text` not yet appended to `out`. It may
+// lie in an earlier line, and what is left of it after the last line is the
+// caller's to append.
+void DeleteInLine(std::u16string_view text, size_t start, size_t end, const TSymbolSet& set, bool repeat,
+                  size_t& kept, std::u16string& out) {
   // A removal stays inside the line's content: the break is never touched.
-  const size_t contentEnd = line.size() - BreakLength(line);
-  size_t kept = 0;  // start of the span not yet appended
-  size_t cursor = SkipIndent(line, 0, contentEnd);
+  const size_t contentEnd = end - BreakLength(text.substr(start, end - start));
+  size_t cursor = SkipIndent(text, start, contentEnd);
+  if (!MayMatchAt(text, cursor, contentEnd, set)) return;
   for (;;) {
     bool removed = false;
-    for (size_t k = 0; k < count; ++k) {
-      const size_t length = MatchLength(line.data() + cursor, contentEnd - cursor, symbols[k]);
+    for (const TSymbol& symbol : set.Symbols) {
+      const size_t length = MatchLength(text.data() + cursor, contentEnd - cursor, symbol);
       if (length == 0) continue;
-      out.append(line.substr(kept, cursor - kept));
+      out.append(text.substr(kept, cursor - kept));
       cursor += length;
       kept = cursor;
-      cursor = SkipIndent(line, cursor, contentEnd);
+      cursor = SkipIndent(text, cursor, contentEnd);
       removed = true;
+      // Neither the symbols still to come nor another pass can match here.
+      if (!MayMatchAt(text, cursor, contentEnd, set)) return;
     }
     if (!repeat || !removed) break;
   }
-  out.append(line.substr(kept));
 }
 
-std::u16string DeleteInText(std::u16string_view text, const std::vector<TSymbol>& symbols, bool repeat) {
+std::u16string DeleteInText(std::u16string_view text, const TSymbolSet& set, bool repeat) {
   std::u16string result;
-  if (symbols.empty()) {
+  if (set.Symbols.empty()) {
     result.assign(text);
     return result;
   }
   result.reserve(text.size());
+  size_t kept = 0;
   for (size_t start = 0; start < text.size();) {
     const size_t end = FindLineEnd(text, start);
-    DeleteInLine(text.substr(start, end - start), symbols.data(), symbols.size(), repeat, result);
+    DeleteInLine(text, start, end, set, repeat, kept, result);
     start = end;
   }
+  result.append(text.substr(kept));
   return result;
 }
 
 }  // namespace
 
 std::u16string DeleteHeadSymbolFromLine(std::u16string_view Line, std::u16string_view Entry) {
-  const TSymbol symbol = MakeSymbol(Entry);
+  TSymbolSet symbols;
+  AddSymbol(symbols, Entry);
   std::u16string result;
   result.reserve(Line.size());
-  DeleteInLine(Line, &symbol, symbol.Full.empty() ? 0 : 1, false, result);
+  size_t kept = 0;
+  // Line is one line whatever it holds, so it is not cut at breaks inside it.
+  DeleteInLine(Line, 0, Line.size(), symbols, false, kept, result);
+  result.append(Line.substr(kept));
   return result;
 }
 
 std::u16string DeleteSpecifiedHeadSymbol(std::u16string_view Text, std::u16string_view Entry) {
-  std::vector<TSymbol> symbols;
+  TSymbolSet symbols;
   AddSymbol(symbols, Entry);
   return DeleteInText(Text, symbols, false);
 }
